The store benchmarks run only against a full day's file of 999 snapshots. One timing at one length cannot show whether an append or a read gets slower as a race's history grows, or what it costs on the first snapshots of the day. I want each of the four benchmarks to run on a file of one snapshot, of 100 and of the full 999, with the length readable in the reported name. The full-day cases should keep measuring what they measure today, and a run that does not leave or find the expected snapshot should be reported as an error.

The fixture `Tan3File` takes no argument and always writes `kSnapshots` records, which is 999. All four benchmarks construct it that way, so every reported number describes the largest file. That is a useful worst case, but it is only one point. If `BM_ReadNewest` reports some time at 999 snapshots, nothing tells me whether this is a constant cost or a cost that grows with the file.

The question matters because the store's operations should scale differently. `AppendSnapshot` adds to the end of the file when nothing has to be dropped, and writes a new file beside the old one when an older line must go. `ReadAtTime` scans the OddsTime fields and reads one record. I therefore expect the rewrite to follow the file size and the newest read to depend on it very little, but only timings at several lengths can confirm that.

I make the history length a benchmark argument and pass it to the fixture. The lengths are 1, 100 and `kSnapshots`: the first snapshot of a day, an early file, and the full day as now. Three points are enough to separate a flat cost from a growing one, and the two smaller files are cheap to build. Going above 999 would be wrong for `BM_AppendInPlace`, because the store holds at most 1000 snapshots. From a file of 1000, an append would have to drop a line and would no longer be the in-place case.

One alternative is a second set of benchmarks with a small file, but that duplicates each body for the sake of one number. Another is to change `kSnapshots` by hand and rebuild, which never puts the lengths side by side in one report. `Arg` is the library's own means for this. I write the argument chain out at each registration instead of sharing it through a function passed to `Apply`, because such a function has to name the library's internal benchmark type in its signature. Four short chains are an acceptable price for avoiding that.

Two benchmarks depend on a time that exists in the full file. `BM_AppendRewrite` uses `timeText(500)`, and `BM_ReadAtTime` asks for "1030" and expects snapshot 631. Neither survives a shorter file unchanged. With 100 snapshots the times run from 00:00 to 01:39, so a line at 08:20 matches nothing: the first append would simply extend the file, and only the following ones would replace it. A read for "1030" would return snapshot 100, which the check against 631 would report as wrong.

So I scale the minute with the length through a small helper, `minuteAt`, which computes `snapshots * fullDayMinute / kSnapshots` in integers. For the rewrite with full-day minute 500, it gives 500 at 999 snapshots, 50 at 100 and 0 at 1. For the timed read with full-day minute 630, it gives 630, 63 and 0. As long as the full-day minute is below `kSnapshots`, the result is below `snapshots`, so it always names a time the fixture has written. I prefer this to picking the middle snapshot, because at 999 it yields exactly the times used today.

Take `BM_ReadAtTime` as a worked example. At present it passes the literal "1030" and requires `Number` to be 631. In the new form at 999 snapshots, the minute is 630, `timeText` gives 10:30現在, `TimeKey` turns that into "1030", and the expected number is 630 + 1, again 631. At 100 snapshots, the key becomes "0103" and the expected number is 64. At one snapshot, the key is "0000" and the number is 1. Building the key with `TimeKey` uses the same rule that defines the store's time keys, so I do not need a second formatter here.

Once the length varies, I also want each run to prove that it measured the intended case. After its loop, `BM_AppendInPlace` should leave `snapshots + 1` records, because the last iteration is not truncated again. `BM_AppendRewrite` should leave exactly `snapshots`, since each append drops one line and adds one. At 999 these counts are 1000 and 999. Both checks sit outside the timed loop, so they add nothing to the measurement. `BM_ReadNewest` now also requires `Number` to equal the length, which is one integer comparison beside the existing `File` test.

The smallest file has its own edge case in the rewrite. Its only record carries the time 00:00, and the new line carries the same time, so no old line is kept and the result is a file with one record. The store probably still takes the write-beside-and-rename path there, because a line has to go, and I would confirm that when reading the timing. In the in-place case, `truncateTo` must receive the run's own length. If it kept `kSnapshots`, `resize_file` would extend a short file with zero bytes instead of restoring it.

The visible consequence is in the names. An argument adds a suffix, and with `ArgName` the full-day case reads `BM_ReadNewest/snapshots:999` instead of `BM_ReadNewest`. A filter on the plain name still selects all three lengths, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the new form. I keep the milliseconds and microseconds as they are, so that the full-day values stay easy to compare with earlier ones. The comments that promise 999 snapshots also have to change, both at the top and on the fixture.

This is benchmark code, so the checks inside the runs take the place of a separate test. They should pin down the record count after each kind of append, the newest record number, and the record picked by time, at all three lengths. A single pass over the twelve cases with no reported error shows that the fixture and the scaled times agree. I would leave out any threshold on the timings themselves, because those depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// The snapshot store on a full day's trifecta file: 999 snapshots of a
-// 16-runner race (~30 MB), as the collector meets it late in the day.
+// The snapshot store on trifecta files of a 16-runner race at three history
+// lengths: the first snapshot of the day, 100 snapshots, and a full day's 999
+// (~30 MB), as the collector meets it late in the day.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +18,15 @@
 namespace fs = std::filesystem;
 using namespace odds;
 
+// The full day's history, the longest one measured: one more snapshot still
+// fits under the store's cap, so an append to it drops nothing.
 constexpr long kSnapshots = 999;
+
+// The minute that lies as far into a file of `snapshots` as `fullDayMinute`
+// (below kSnapshots) lies into the full day's; always a time in the file.
+long minuteAt(long snapshots, long fullDayMinute) {
+    return snapshots * fullDayMinute / kSnapshots;
+}
 
 std::string timeText(long minute) {
     char buf[16];
@@ -34,17 +43,18 @@
     return l.Bytes();
 }
 
-// A temporary folder with a .tan3 file of 999 snapshots keyed 00:00..16:38.
+// A temporary folder with a .tan3 file of `snapshots` snapshots, one a minute
+// from 00:00 (the full day's 999 end at 16:38).
 class Tan3File {
 public:
-    Tan3File() {
+    explicit Tan3File(long snapshots) {
         char tmpl[] = "/tmp/odds_store_bench_XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         stem_ = dir_ + "/大井20081225S11";
         const std::string line = tan3Line(timeText(0));
         std::string all;
-        all.reserve(static_cast<size_t>(kSnapshots * Layout(OddsKind::Tan3).recordLength()));
-        for (long i = 0; i < kSnapshots; ++i) {
+        all.reserve(static_cast<size_t>(snapshots * Layout(OddsKind::Tan3).recordLength()));
+        for (long i = 0; i < snapshots; ++i) {
             std::string l = line;
             l.replace(10, 10, cp932::fromUtf8(timeText(i)) + " ");
             all += l + "\r\n";
@@ -66,47 +76,78 @@
 
 // Nothing to drop: the new snapshot is appended with one write.
 void BM_AppendInPlace(benchmark::State& state) {
-    Tan3File f;
+    const long snapshots = state.range(0);
+    Tan3File f(snapshots);
     const std::string line = tan3Line("23:59現在");
     for (auto _ : state) {
         state.PauseTiming();
-        f.truncateTo(kSnapshots);
+        f.truncateTo(snapshots);
         state.ResumeTiming();
         if (!AppendSnapshot(".tan3", f.stem(), line, true)) state.SkipWithError("append failed");
     }
+    if (SnapshotCount(".tan3", f.stem()) != snapshots + 1)
+        state.SkipWithError("append did not add one snapshot");
 }
-BENCHMARK(BM_AppendInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInPlace)
+    ->ArgName("snapshots")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond);
 
 // A snapshot taken again at a time already in the file: the older one is
 // dropped, so the file is written beside and renamed over.
 void BM_AppendRewrite(benchmark::State& state) {
-    Tan3File f;
-    const std::string line = tan3Line(timeText(500));
+    const long snapshots = state.range(0);
+    Tan3File f(snapshots);
+    const std::string line = tan3Line(timeText(minuteAt(snapshots, 500)));
     for (auto _ : state)
         if (!AppendSnapshot(".tan3", f.stem(), line, true)) state.SkipWithError("append failed");
+    if (SnapshotCount(".tan3", f.stem()) != snapshots)
+        state.SkipWithError("append did not replace one snapshot");
 }
-BENCHMARK(BM_AppendRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRewrite)
+    ->ArgName("snapshots")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNewest(benchmark::State& state) {
-    Tan3File f;
+    const long snapshots = state.range(0);
+    Tan3File f(snapshots);
     for (auto _ : state) {
         Snapshot s = ReadNewest(".tan3", f.stem());
-        if (!s.File) state.SkipWithError("read failed");
+        if (!s.File || s.Number != snapshots) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_ReadNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNewest)
+    ->ArgName("snapshots")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMicrosecond);
 
-// Picks snapshot 631 (10:30) of 999: every OddsTime field is scanned, one
-// record is read.
+// Picks snapshot 631 (10:30) of 999, and the one as far into a shorter file:
+// every OddsTime field is scanned, one record is read.
 void BM_ReadAtTime(benchmark::State& state) {
-    Tan3File f;
+    const long snapshots = state.range(0);
+    Tan3File f(snapshots);
+    const long minute = minuteAt(snapshots, 630);
+    const std::string key = TimeKey(timeText(minute));
     for (auto _ : state) {
-        Snapshot s = ReadAtTime(".tan3", f.stem(), "1030");
-        if (!s.File || s.Number != 631) state.SkipWithError("read picked the wrong snapshot");
+        Snapshot s = ReadAtTime(".tan3", f.stem(), key);
+        if (!s.File || s.Number != minute + 1)
+            state.SkipWithError("read picked the wrong snapshot");
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_ReadAtTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAtTime)
+    ->ArgName("snapshots")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
